The stencil clip tests run a clip through a span filter in a single arrangement: one clip, used as given, moved one pixel right. A span filter can also take the complement of a clip's runs, place the clip partly beyond the row or lower down, and combine several clips. A mistake in any of those would pass unnoticed today. Please extend the tests to cover the complement, clips cut at the left and right edges, a clip starting one row down, and two clips together, both with the second used as given and with it complemented.

The second test of StencilClips builds one SpanFilter over an 8 by 3 gray source, appends one clip with Offset(1, 0) and SpanFilter::Inside, and collects the runs of three rows into got. That is the one place where a stencil's runs go through a filter, because the comment above the fixture says the first test compares start and length pairs for several pixel widths. So the filter sees exactly one offset, one operation and one clip.

That arrangement is also a gentle one. With the offset of one pixel, the runs of the first row become {3, 2} and {6, 1}, and the six-pixel run of the second row becomes {1, 6}. All of these lie inside columns 0 to 7, so nothing is cut. Since there is no second clip either, the test says nothing about how a stencil's runs combine with runs that another clip has already left on the row.

Combination matters for this class in particular. A span provider announces a mode, Union or Intersect, and a StencilClip answers Intersect. With a single provider the expected result is the provider's own runs under either mode, so the present expectation cannot tell the two apart. Two overlapping clips with different runs can, provided that their intersection differs from their union on at least one row.

I want several small arrangements, and the body of the present test is not a good thing to repeat for each of them. The filter construction, the row buffer and the nested loop take more room than the facts being checked. I therefore move that loop into a helper, filterRows, which takes a row count and a list of placed clips and returns the runs per row. Each placement is a small struct, Placement, holding the clip, its offset and its operation.

The alternative is to give the helper one clip, one offset and one operation as plain parameters. That is shorter for the complement and the edges, but it cannot express two clips, and those are the cases that exercise the mode. A list handles one clip and two clips in the same way, and the helper appends the placements in list order, so a case reads in the order in which the filter receives the clips.

Placement holds a pointer to the clip because StencilClip cannot be copied. Lifetime is not a concern here: the clips are locals of the test, the helper's filter dies when the helper returns, and appendSpanProvider works on a clone anyway. That cloning also lets the same clip appear in many cases without one case disturbing the next, since a clone begins in its initial state.

The existing test keeps its meaning. It still resets the image before any row is read, still uses three rows and Offset(1, 0) with Inside, and still compares got with the same three lists of runs. The helper fills the source with ones and makes it 8 pixels wide, so for three rows it delivers the same 24 bytes as before. The part that tries a clip without an image follows as it stands.

The new test uses two stencils, each 6 pixels wide and 2 rows high, with key 0. The clip called shape has runs {2, 2} and {5, 1} on its first row and {0, 6} on its second. The clip called band has {3, 3} on its first row, then {0, 1} and {5, 1} on its second. The expected values are easy to derive by hand from these, and I put the runs in a comment beside the images so that a reader can do the same.

For the complement I use shape at Offset(1, 0) with Outside. Its first row covers columns 3, 4 and 6 of the eight, which leaves {0, 3}, {5, 1} and {7, 1}. Its second row covers columns 1 to 6, which leaves {0, 1} and {7, 1}. Today this placement is not tried at all; a filter that ignored Outside would report {3, 2} and {6, 1} here, and the new case fails on that.

The edges need one case each. At Offset(4, 0) the first run of shape lands on columns 6 and 7 and the second on column 9, beyond the row, so {6, 2} alone remains; the long run of the second row is cut to {4, 4}. At Offset(-3, 0) the first row gives columns -1 to 0 and column 2, hence {0, 1} and {2, 1}, and the second row gives {0, 3}. I also take the complement at Offset(4, 0), which is {0, 6} and then {0, 4}, because cutting and complementing have to work together.

For the vertical direction I place shape at Offset(0, 1) and pull three rows. The first row has no runs, and the next two carry the two stencil rows unchanged. This mirrors what the existing test already expects after the stencil has run out, where the last row has no runs. I derive the number of rows from the expected list, so each case states its own height without a separate field that could disagree with it.

Two clips used as given must leave the columns they share. On the first row shape has columns 2, 3 and 5 and band has 3 to 5, so the result is {3, 1} and {5, 1}; a union would give {2, 4} instead. On the second row the result is {0, 1} and {5, 1}. With band as Outside, the first row keeps column 2 alone, {2, 1}, and the second keeps columns 1 to 4, {1, 4}.

I leave one arrangement out on purpose. What a complemented clip means on a row that its stencil does not reach is a decision of the filter, and it still has to be checked there before a test fixes it. For that reason the cases with Outside pull exactly two rows, the height of the stencils. The two-clip case without a complement does the same, so both of its clips are present on every row.

All cases sit in one table, and the loop wraps each in SCOPED_TRACE with its name, so a failure tells which placement is wrong. The comparison is on the full list of runs per row, which pins down the starts, the lengths, their order and the absence of extra runs at once. The library itself does not change, and I expect these checks to describe what it already does. The comment above the fixture and the opening comment need a few more words to mention the new coverage.

@@ -1,5 +1,6 @@
 // StencilClip: runs of 1-, 8-, 16- and 32-bit stencils, unsupported layouts, and its rows through
-// a span filter.
+// a span filter: as given, complemented, cut at the edges of the row and combined with another
+// clip.
 #include "InternalFilters/StencilClip.h"
 #include "VellFilters/SpanFilter.h"
 
@@ -25,11 +26,19 @@
 using StencilRun = std::pair<int, int>;
 using StencilRuns = std::vector<StencilRun>;
 
+// A clip as it is handed to a span filter.
+struct Placement {
+    StencilClip const* clip;
+    Offset offset;
+    VellFilters::SpanFilter::Operation operation;
+};
+
 // Checks which pixels a stencil clip reports as runs: those whose stored value differs from a key
 // value. The image helper packs literal rows into a tiled image, and the walking helper takes a
 // clip from begin() to end() and returns each row's runs as pairs of start and length. The first
 // test compares these pairs for several pixel widths, the second feeds the clip to a span filter
-// with an offset and then tries a clip without an image.
+// with an offset and then tries a clip without an image. The third places one or two clips in a
+// span filter in several ways and compares the runs that the filter leaves.
 class StencilClips : public SessionTest {};
 
 // A tiled image of one row per entry, each holding `width` values packed as the model stores them.
@@ -97,6 +106,29 @@
     return out;
 }
 
+// Pulls `height` rows of 8 gray pixels through a span filter that holds the placed clips, appended
+// in their order, and returns the runs the filter reports for each row.
+std::vector<StencilRuns> filterRows(int height, std::vector<Placement> const& placements)
+{
+    RgbGrayModel const gray;
+    Bytes const pixels(8 * static_cast<std::size_t>(height), 1);
+    VellFilters::SpanFilter filter(new ImageRows(gray, Size(8, height), pixels));
+    for (Placement const& p : placements)
+        filter.appendSpanProvider(*p.clip, p.offset, p.operation);
+    DataBuffer row(filter.bytesPerRow());
+    std::vector<StencilRuns> rows;
+    for (int y = 0; y < height; ++y) {
+        filter.getNextRow(row);
+        StencilRuns runs;
+        int x = 0;
+        int n = 0;
+        while (filter.getNextSpan(x, n))
+            runs.emplace_back(x, n);
+        rows.push_back(runs);
+    }
+    return rows;
+}
+
 TEST_F(StencilClips, RunsOfEveryWidth)
 {
     RgbGrayModel const gray;
@@ -154,21 +186,9 @@
     // The image is gone before the first row is read, so the clip has to work from its own copy.
     image.reset();
 
-    VellFilters::SpanFilter filter(new ImageRows(gray, Size(8, 3), Bytes(24, 1)));
     // The offset moves runs one pixel right: {2, 2} and {5, 1} become {3, 2} and {6, 1}. The
     // filter has three rows and the stencil two, so the last row has no runs.
-    filter.appendSpanProvider(clip, Offset(1, 0), VellFilters::SpanFilter::Inside);
-    DataBuffer row(filter.bytesPerRow());
-    std::vector<StencilRuns> got;
-    for (int y = 0; y < 3; ++y) {
-        filter.getNextRow(row);
-        StencilRuns runs;
-        int x = 0;
-        int n = 0;
-        while (filter.getNextSpan(x, n))
-            runs.emplace_back(x, n);
-        got.push_back(runs);
-    }
+    auto const got = filterRows(3, {{&clip, Offset(1, 0), VellFilters::SpanFilter::Inside}});
     EXPECT_EQ(got, (std::vector<StencilRuns>{{{3, 2}, {6, 1}}, {{1, 6}}, {}}));
 
     StencilClip none(nullptr, key);
@@ -179,4 +199,42 @@
     EXPECT_FALSE(none.getNextSpan(x, n));
 }
 
+TEST_F(StencilClips, PlacedAndCombinedInAFilter)
+{
+    RgbGrayModel const gray;
+    ImagePixel const key(DMA::kPixelGray);
+    // Runs of the shape: {2, 2} and {5, 1}, then {0, 6}. Runs of the band: {3, 3}, then {0, 1}
+    // and {5, 1}.
+    auto const shapeImage = stencilImage(gray, 6, {{0, 0, 5, 5, 0, 7}, {3, 3, 3, 3, 3, 3}});
+    auto const bandImage = stencilImage(gray, 6, {{0, 0, 0, 1, 1, 1}, {1, 0, 0, 0, 0, 1}});
+    StencilClip const shape(shapeImage.get(), key);
+    StencilClip const band(bandImage.get(), key);
+    auto const inside = VellFilters::SpanFilter::Inside;
+    auto const outside = VellFilters::SpanFilter::Outside;
+
+    struct Case {
+        char const* what;
+        std::vector<Placement> placements;
+        std::vector<StencilRuns> expected;
+    };
+    // The filter's rows are 8 pixels wide, and each case pulls as many rows as it expects.
+    std::vector<Case> const cases = {
+        {"outside", {{&shape, Offset(1, 0), outside}},
+         {{{0, 3}, {5, 1}, {7, 1}}, {{0, 1}, {7, 1}}}},
+        {"cut at the right edge", {{&shape, Offset(4, 0), inside}}, {{{6, 2}}, {{4, 4}}}},
+        {"outside, cut at the right edge", {{&shape, Offset(4, 0), outside}}, {{{0, 6}}, {{0, 4}}}},
+        {"cut at the left edge", {{&shape, Offset(-3, 0), inside}}, {{{0, 1}, {2, 1}}, {{0, 3}}}},
+        {"one row down", {{&shape, Offset(0, 1), inside}}, {{}, {{2, 2}, {5, 1}}, {{0, 6}}}},
+        // A union would give {2, 4} on the first row.
+        {"inside both", {{&shape, Offset(0, 0), inside}, {&band, Offset(0, 0), inside}},
+         {{{3, 1}, {5, 1}}, {{0, 1}, {5, 1}}}},
+        {"inside one, outside the other", {{&shape, Offset(0, 0), inside}, {&band, Offset(0, 0), outside}},
+         {{{2, 1}}, {{1, 4}}}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(filterRows(static_cast<int>(c.expected.size()), c.placements), c.expected);
+    }
+}
+
 } // namespace
